The Autoforward and Autoreply Configuration dialogs assemble their forms by hand. Each row names the one above it, the alignment call repeats the labels and boxes in two separate lists, and the last button is fixed to the bottom of the form on its own. Adding or moving a row or button means correcting several places, and a missed one gives overlapping or misaligned widgets without any compile error. We want each dialog to state its rows and part buttons once, in order, with placement and alignment following from that. Both dialogs must look and behave exactly as today.

Both dialogs build their forms from the same kinds of pieces: toggle rows with a label at the left, and one or two buttons under them. lWco_ToggleRow and lWco_OnOffRow already share the construction of a single row. What is not shared is everything that concerns the rows as a sequence, and each builder writes that out again.

In _create_dconfig5 the order of the rows is stated in three ways. The first statement is the chain of `above` arguments, where rowColumn2 goes under rowColumn1, rowColumn3 under rowColumn2, and rowColumn4 under rowColumn3. The second is the pair of lists passed to lWco_AlignBoxes, one with the four labels and one with the four boxes. The third is the first button, which has to name rowColumn4 as the widget above it. _create_dconfig6 repeats the same arrangement for two rows.

None of these statements is checked against the others. Suppose a fifth row goes under rowColumn4 and pushButtonGadget1 still names rowColumn4: the row and the button are then attached under the same box and overlap. Suppose the new label is missing from the first alignment list: its width no longer counts. A label 372 pixels wide that starts 10 pixels from the left ends at 382, while boxes left at an offset of 350 begin before that. The code compiles in both cases, and the mistake shows only on the screen.

The bottom of the form has the same weakness. The XtVaSetValues call attaches pushButtonGadget2 in one dialog and AddTextButton in the other, because each is currently the last widget. A button added after one of them would need that call moved by hand as well.

I want each builder to hold one ordered description of its rows and one of its buttons, and to derive the rest from the order. A RowSpec carries what lWco_ToggleRow takes today apart from the form and the `above` widget: the variables that receive the box and the label, their names, the label text and the toggles. lWco_BuildRows goes through the rows, attaches each box below the previous one, collects the labels and boxes as it creates them, aligns them at the end and returns the last box. lWco_BuildPartButtons continues from that box, stacks the buttons and attaches the last one to the form's bottom.

A smaller change would keep lWco_ToggleRow and only have it append to label and box lists owned by the builder. That would remove the alignment lists, but it would leave the `above` chain and the bottom attachment to be maintained by hand, and those break in the same silent way. Describing the whole sequence costs two small structs and handles the three problems together.

I also considered one table shared by both dialogs, including the callbacks of the kind-of-mail toggles. Only _create_dconfig6 has such callbacks, and each passes its own SCO_AR_ number as client data. Putting them in ToggleSpec would give every other toggle two fields that it does not use. The three XtAddCallback calls therefore stay where they are, after the rows are built, which is also what their comment says.

The two booleans of lWco_ToggleRow, radio and horizontal, always agree: the On/Off and Yes/No rows pass true for both, and the two rows of mail types pass false for both. I reduce them to the single `radio` field and let lWco_ToggleBox take the orientation from it. XmNorientation therefore remains XmHORIZONTAL for the radio rows and XmVERTICAL for the others, and no call site can ask for a combination that neither dialog uses.

Lifetime needs some care. lWco_OnOffRow now returns a RowSpec instead of creating widgets, because the row has to take its place in the sequence. If the toggles were held in a std::initializer_list member, the array behind it would be gone once that function returned. A std::vector owns its elements, so the returned row is safe, and that is why the file needs the vector header. The rows themselves can still be passed as an initializer_list, because they are used only during the call.

The order of creation should stay the same, since it decides the order of the children in the box and in the form. Within a row the box still comes first, then the toggles in list order, then the label, whose top is attached to the box. Across rows the sequence is also the present one, with the buttons after the last row. Every widget name and label text is carried over character for character, including the uneven spaces before and after the colons, because resource settings or tests may look widgets up by name.

As an example, take the Autoforward form with a widest label of 372 pixels. Today lWco_AlignBoxes receives the four labels and computes 10 + 372 + 10 = 392, so rowColumn1 to rowColumn4 all get a left offset of 392. Under the new code the vectors hold the same four labels and boxes in the same order, so the result is again 392. If all labels are narrower than 331 pixels, the offset is 350 before and after.

The Autoreply form gives the other example, because it has only one button. Today AddTextButton goes below rowColumn2 and gets a bottom offset of 10. In the new code lWco_BuildRows returns rowColumn2, the button loop runs once with that box as `above`, and afterwards `above` is AddTextButton, which gets the same bottom attachment. In the Autoforward form the loop runs twice, so pushButtonGadget2 is attached below pushButtonGadget1 and is the only button attached to the bottom.

The remaining edge cases are small. With an empty button list, the bottom attachment would go to the last row's box, which is a sensible result for such a form. An empty row list together with an empty button list would leave no widget to attach, but both dialogs pass at least two rows and one button. The variables behind the Widget pointers are filled before anything reads them, so the callbacks attached after lWco_BuildRows in the Autoreply dialog find their toggles in place.

A test should pin the layout rather than the helpers. For an instance made by create_dconfig5 and one made by create_dconfig6, it should check that each box has the previous box as its XmNtopWidget, that the first box is attached to the form, and that all boxes report the same XmNleftOffset. It should also check that the last button has XmNbottomAttachment equal to XmATTACH_FORM with an offset of 10. The callers, Wco_ShowConfigAutoForward and Wco_ShowConfigAutoReply, keep their signatures, so the session logic that opens the dialogs needs no change.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,15 +28,16 @@
     return form;
 }
 
-// A row of toggles (radio: one of them set) 350 pixels from the left of the
-// form, below `above` (the form's top when NULL).
-Widget lWco_ToggleBox(Widget form, const char* name, bool radio, bool horizontal, Widget above)
+// A row of toggles 350 pixels from the left of the form, below `above` (the
+// form's top when NULL). Radio: side by side, one of them set; otherwise one
+// under the other, each set or not by itself.
+Widget lWco_ToggleBox(Widget form, const char* name, bool radio, Widget above)
 {
     // Eight arguments are set here. The remaining slots leave room for those Wcp_ArgsBelow appends
     // to place the box 8 pixels under `above`; it returns the new count.
     Arg args[12];
     Cardinal n = 0;
-    XtSetArg(args[n], XmNorientation, horizontal ? XmHORIZONTAL : XmVERTICAL); n++;
+    XtSetArg(args[n], XmNorientation, radio ? XmHORIZONTAL : XmVERTICAL); n++;
     // Under Motif, radioBehavior unsets the other toggles when one is set. radioAlwaysOne keeps
     // the user from clearing the last set one. So a radio row always reports exactly one choice
     // once one is set.
@@ -69,7 +71,7 @@
 
 // The toggle boxes stand 350 pixels from the left, further when a label
 // (10 pixels from the left) needs more room in the font in use.
-void lWco_AlignBoxes(std::initializer_list<Widget> labels, std::initializer_list<Widget> boxes)
+void lWco_AlignBoxes(const std::vector<Widget>& labels, const std::vector<Widget>& boxes)
 {
     // For example, a label 372 pixels wide needs 10 + 372 + 10 = 392 > 350, so every box moves to
     // 392. Labels narrower than 331 pixels leave the offset at 350.
@@ -147,27 +149,71 @@
     const char* text;
 };
 
-// A row of the form below `above` (the form's top when NULL): the box of
-// toggles (radio: one of them set) and its label at the left; the box.
-Widget lWco_ToggleRow(Widget form, const char* boxName, bool radio, bool horizontal, Widget above,
-                      std::initializer_list<ToggleSpec> toggles, Widget* label, const char* labelName,
-                      const char* labelText)
-{
-    // The box is built before its label because the label's top is attached to the box.
-    Widget box = lWco_ToggleBox(form, boxName, radio, horizontal, above);
-    // Toggles are created in list order, so the first entry comes first in the row.
-    for (const ToggleSpec& t : toggles) *t.toggle = lWco_Toggle(box, t.name, t.text, radio);
-    *label = lWco_RowLabel(form, labelName, labelText, box);
-    return box;
+// One row of a form: the box of toggles and its label at the left, each with
+// the variable that receives it.
+struct RowSpec {
+    // True puts the toggles side by side with one of them set. False puts them one under the
+    // other, each set or not by itself.
+    bool radio;
+    Widget* box;
+    const char* boxName;
+    Widget* label;
+    const char* labelName;
+    const char* labelText;
+    // A vector owns its toggles, so a function can return a RowSpec. The array behind an
+    // initializer_list would be gone by then.
+    std::vector<ToggleSpec> toggles;
+};
+
+// One button under the rows: where it is kept, its name, its text and what it
+// does.
+struct PartButtonSpec {
+    Widget* button;
+    const char* name;
+    const char* text;
+    XtCallbackProc activate;
+};
+
+// The rows of a form from its top down, each below the one before it, with
+// their toggle columns lined up; the box of the last row.
+Widget lWco_BuildRows(Widget form, std::initializer_list<RowSpec> rows)
+{
+    Widget above = nullptr;
+    std::vector<Widget> labels;
+    std::vector<Widget> boxes;
+    for (const RowSpec& row : rows) {
+        // The box is built before its label because the label's top is attached to the box.
+        *row.box = lWco_ToggleBox(form, row.boxName, row.radio, above);
+        // Toggles are created in list order, so the first entry comes first in the row.
+        for (const ToggleSpec& t : row.toggles) *t.toggle = lWco_Toggle(*row.box, t.name, t.text, row.radio);
+        *row.label = lWco_RowLabel(form, row.labelName, row.labelText, *row.box);
+        labels.push_back(*row.label);
+        boxes.push_back(*row.box);
+        above = *row.box;
+    }
+    // This runs after all labels exist, because their widths decide the boxes' offset.
+    lWco_AlignBoxes(labels, boxes);
+    return above;
+}
+
+// The buttons under the rows, the first below `above` and each further one
+// below the one before it. They end the form.
+void lWco_BuildPartButtons(Widget form, Widget above, std::initializer_list<PartButtonSpec> buttons)
+{
+    for (const PartButtonSpec& b : buttons) {
+        *b.button = Wcp_Button(form, b.name, b.text, 15, 85, above, b.activate);
+        above = *b.button;
+    }
+    // Attaching the last button to the form's bottom, 10 pixels up, lets the form's height follow
+    // the rows and buttons above it.
+    XtVaSetValues(above, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, nullptr);
 }
 
 // The first row of both dialogs: On and Off, one of them set.
-Widget lWco_OnOffRow(Widget form, Widget* on, Widget* off, Widget* label, const char* labelText)
-{
-    // Both dialogs use the same names here, "coAFOnTogg" for On and "button1" for Off. The row is
-    // horizontal radio at the form's top, since `above` is NULL.
-    return lWco_ToggleRow(form, "rowColumn1", true, true, nullptr, {{on, "coAFOnTogg", "On"}, {off, "button1", "Off"}},
-                          label, "label1", labelText);
+RowSpec lWco_OnOffRow(Widget* box, Widget* label, const char* labelText, Widget* on, Widget* off)
+{
+    // Both dialogs use the same names here, "coAFOnTogg" for On and "button1" for Off.
+    return {true, box, "rowColumn1", label, "label1", labelText, {{on, "coAFOnTogg", "On"}, {off, "button1", "Off"}}};
 }
 
 }  // namespace
@@ -265,30 +311,25 @@
     dconfig5 = Wcp_Dialog(parent, "dconfig5", "Autoforward Configuration");
     form1 = lWco_Frame(dconfig5, &frame1);
 
-    // Each row is attached below the previous one. The sensitivity row is vertical and not radio,
-    // so any combination of the three types, including none, can be set.
-    rowColumn1 = lWco_OnOffRow(form1, &coAFOnTogg, &button1, &label1, "Set autoforwarding of mail : ");
-    rowColumn2 = lWco_ToggleRow(form1, "rowColumn2", false, false, rowColumn1,
-                                {{&toggleConf, "toggleConf", "Company Confidential"},
-                                 {&togglePri, "togglePri", "Private"},
-                                 {&togglePers, "togglePers", "Personal"}},
-                                &label2, "label2", "Types of sensitive mail to autoforward : ");
-    rowColumn3 = lWco_ToggleRow(form1, "rowColumn3", true, true, rowColumn2,
-                                {{&toggleButton1, "toggleButton1", "Yes"}, {&toggleButton2, "toggleButton2", "No"}},
-                                &label3, "label3", "Retain original sender's name on forwarded mail :");
-    rowColumn4 = lWco_ToggleRow(form1, "rowColumn4", true, true, rowColumn3,
-                                {{&toggleButton3, "toggleButton3", "Yes"}, {&toggleButton4, "toggleButton4", "No"}},
-                                &label4, "label4", "Delete original mail after autoforwarding : ");
-    // This runs after all four labels exist, because their widths decide the boxes' offset.
-    lWco_AlignBoxes({label1, label2, label3, label4}, {rowColumn1, rowColumn2, rowColumn3, rowColumn4});
-
-    pushButtonGadget1 = Wcp_Button(form1, "pushButtonGadget1", "Create distribution list\nfor autoforwarded mail ...",
-                                    15, 85, rowColumn4, lWco_ForwardList);
-    pushButtonGadget2 = Wcp_Button(form1, "pushButtonGadget2", "Create text to be sent\nwith autoforwarded mail ...",
-                                    15, 85, pushButtonGadget1, lWco_ForwardComments);
-    // Attaching the last button to the form's bottom, 10 pixels up, lets the form's height follow
-    // the rows above it.
-    XtVaSetValues(pushButtonGadget2, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, nullptr);
+    // The order of the list is the order on the form. The sensitivity row is not radio, so any
+    // combination of the three types, including none, can be set.
+    Widget lastRow = lWco_BuildRows(
+        form1, {lWco_OnOffRow(&rowColumn1, &label1, "Set autoforwarding of mail : ", &coAFOnTogg, &button1),
+                {false, &rowColumn2, "rowColumn2", &label2, "label2", "Types of sensitive mail to autoforward : ",
+                 {{&toggleConf, "toggleConf", "Company Confidential"},
+                  {&togglePri, "togglePri", "Private"},
+                  {&togglePers, "togglePers", "Personal"}}},
+                {true, &rowColumn3, "rowColumn3", &label3, "label3",
+                 "Retain original sender's name on forwarded mail :",
+                 {{&toggleButton1, "toggleButton1", "Yes"}, {&toggleButton2, "toggleButton2", "No"}}},
+                {true, &rowColumn4, "rowColumn4", &label4, "label4", "Delete original mail after autoforwarding : ",
+                 {{&toggleButton3, "toggleButton3", "Yes"}, {&toggleButton4, "toggleButton4", "No"}}}});
+
+    lWco_BuildPartButtons(form1, lastRow,
+                          {{&pushButtonGadget1, "pushButtonGadget1",
+                            "Create distribution list\nfor autoforwarded mail ...", lWco_ForwardList},
+                           {&pushButtonGadget2, "pushButtonGadget2",
+                            "Create text to be sent\nwith autoforwarded mail ...", lWco_ForwardComments}});
 
     Wcp_ButtonRow(dconfig5, frame1, "1", &coOKButtonGgt1, &coCancelButtonGgt1, &coHelpButtonGgt1, lWco_ForwardOK,
                   lWco_ForwardCancel, lWco_ForwardHelp);
@@ -406,23 +447,20 @@
     dconfig6 = Wcp_Dialog(parent, "dconfig6", "Autoreply Configuration");
     form1 = lWco_Frame(dconfig6, &frame1);
 
-    rowColumn1 = lWco_OnOffRow(form1, &coAFOnTogg, &button1, &label1, "Set autoreply to mail : ");
-    rowColumn2 = lWco_ToggleRow(form1, "rowColumn2", false, false, rowColumn1,
-                                {{&toggleAll, "toggleAll", "All mail"},
-                                 {&toggleUrg, "toggleUrg", "Urgent mail"},
-                                 {&toggleAck, "toggleAck", "Mail with Acks set"}},
-                                &label2, "label2", "Types of mail to autoreply to : ");
+    Widget lastRow = lWco_BuildRows(
+        form1, {lWco_OnOffRow(&rowColumn1, &label1, "Set autoreply to mail : ", &coAFOnTogg, &button1),
+                {false, &rowColumn2, "rowColumn2", &label2, "label2", "Types of mail to autoreply to : ",
+                 {{&toggleAll, "toggleAll", "All mail"},
+                  {&toggleUrg, "toggleUrg", "Urgent mail"},
+                  {&toggleAck, "toggleAck", "Mail with Acks set"}}}});
     // The client data is the toggle's SCO_AR_ number cast to a pointer, and lWco_KindChanged casts
     // it back through std::intptr_t. The callbacks are added after the rows are built.
     XtAddCallback(toggleAll, XmNvalueChangedCallback, lWco_KindChanged, reinterpret_cast<XtPointer>(SCO_AR_ALL));
     XtAddCallback(toggleUrg, XmNvalueChangedCallback, lWco_KindChanged, reinterpret_cast<XtPointer>(SCO_AR_URGENT));
     XtAddCallback(toggleAck, XmNvalueChangedCallback, lWco_KindChanged, reinterpret_cast<XtPointer>(SCO_AR_ACKS));
-    lWco_AlignBoxes({label1, label2}, {rowColumn1, rowColumn2});
-
-    AddTextButton = Wcp_Button(form1, "AddTextButton", "Create text for\nautoreplies ...", 15, 85, rowColumn2,
-                                lWco_ReplyText);
-    // The text button is the last widget of the form and fixes its bottom 10 pixels below.
-    XtVaSetValues(AddTextButton, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10, nullptr);
+
+    lWco_BuildPartButtons(form1, lastRow,
+                          {{&AddTextButton, "AddTextButton", "Create text for\nautoreplies ...", lWco_ReplyText}});
 
     Wcp_ButtonRow(dconfig6, frame1, "1", &coOKButtonGgt1, &coCancelButtonGgt1, &coHelpButtonGgt1, lWco_ReplyOK,
                   lWco_ReplyCancel, lWco_ReplyHelp);
